filter_proc_state weaves the plain and the fast path together. It asks which path is running at four separate points, declares both sets of buffers although a frame uses one, and frees the plain buffers by hand on its last line, so a new early return before that line would leak them. Make the choice of path once per frame, let each path read as one sequence with its own buffers, and have the plain buffers released automatically. They should be held only while the pixel stages run, not through the line passes. Pictures, return values and allocation requests must stay as they are.

The driver has two ways to compute the same picture, and st.use_fast_path selects between them. Today that flag is copied into a local named fast, which is then tested four times: when buffers are taken, when the pixel stages run, when the vertical pass is picked, and when the horizontal pass is picked. Nothing ties the four tests together except that they read the same local.

The buffers show the same mixture. The function declares frame_buffers and fast_stage_buffers side by side for every frame, although one of the two always stays empty. The condition that takes them is a conditional expression spanning three lines, with a negated call in each arm, and a reader has to work out which arm belongs to which record.

Ownership is the weaker part. frame_buffers holds four raw pointers, and release_frame_buffers is called in two places: inside take_frame_buffers when a request fails, and at the very end of the driver. That is correct as it stands, because there is no return between a successful take and the final release. It stays correct only as long as nobody adds one, and a function that already has several early returns invites another.

I want one decision per frame. The two paths differ in exactly three things: how the repaired picture is built, which vertical pass runs and which horizontal pass runs. A small record of three function pointers, frame_path, captures that, with one constant for each path. The driver picks a reference to one of them and never looks at the flag again.

The alternative is two complete driver functions, one per path. I decide against it because the swap of ycp_edit and ycp_temp, the thresholds and the two check tests are common to both paths, and copying them would create two places that have to agree. Keeping those steps in the driver and only the differing steps in the record leaves the common order written once.

The pixel stages become two functions with the same signature, pixel_stages_plain and pixel_stages_fast. Each takes its own buffers first, returns false if they cannot be had, then runs its stages and returns true. The fast one remains a take followed by a single call, since temporal_and_pixel_stages_fast already does the work of the four plain stages. Its buffers are kept in the state record between frames, so it has nothing to release.

For the plain buffers I use std::unique_ptr with a deleter that calls std::free. The deleter matters: the allocator contract is that its memory is released with std::free, so the default delete[] would be wrong. A std::vector would also release itself, but it would bypass the frame_buffer_alloc_fn that a caller may hand in, and that allocator exists so that tests can make a request fail.

The order of requests has to survive, because an allocator that fails on purpose can count them. take_frame_buffers still asks for mask_scratch, change_mask, repair_marks and luma_change_flags in that order, and asks for the next only if the previous one is not null. Take an allocator that refuses its third request. Under the present lines, mask_scratch and change_mask are held, repair_marks is null, the fourth request is skipped, release_frame_buffers frees the first two and the driver returns 1. Under the new lines the same three requests are made, the function returns false, and the first two are freed when the record goes out of scope in pixel_stages_plain. The driver again returns 1 before the swap.

That changes one detail in take_frame_buffers: on failure the record may still hold what was obtained before the refusal, where today it is emptied first. Its only user returns at once, so the memory goes back immediately, but the comment that promises nothing is held has to say this instead.

There is one difference that an observer of the heap could notice. The plain buffers now live inside pixel_stages_plain, so they are freed before the line passes rather than after them. Neither line pass receives any of these buffers, so nothing can read them too late. For a frame of 480 rows with a stride of 720 there are 345600 elements in each buffer, at 2 bytes in three of them and 6 bytes in the fourth. That is 4147200 bytes no longer held during the vertical and horizontal passes.

A frame without usable neighbours must still request no buffers. At present the have_frames test stands before the allocation. In the new condition it comes first in an || expression, so pixel_stages is not called when have_frames is false. The assignment of 0 to st.cpu_level stays above both, so it happens on such a frame as well.

As a second example, take use_fast_path set, check[0] equal to 1 and check[1] equal to 0. Today the driver takes the kept buffers, runs temporal_and_pixel_stages_fast, swaps the frames and calls vertical_dot_reduction_fast. With the record, path refers to fast_path, path.pixel_stages makes the same two calls, the swap follows, and path.vertical is vertical_dot_reduction_fast with the same arguments. The horizontal pass is skipped in both. With the flag cleared, the same walk leads to the plain functions.

The pointer types in the record come from decltype of the plain passes. The present conditional expressions already require the plain and fast versions to have the same type, so this adds no new constraint, and a signature that drifts in one of them is still a compile error. Two things need care beyond that: <memory> has to be included, and the null allocator still has to fall back to default_frame_alloc on the plain path only, because take_fast_stage_buffers accepts a null allocator and chooses its own default.

A test should pin down the failure cases on the plain path: an allocator that refuses request one, two, three or four in turn, with the return value 1, both frame pointers and the input picture unchanged, and no request after the refused one. A leak checker on the same test would cover the release. The other useful check runs both settings of use_fast_path over the four combinations of check[0] and check[1] and compares the pictures exactly, since a wrong entry in one of the two constants would most likely show up there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "passes/fast/fast_passes.h"
 #include "passes/passes.h"
@@ -33,39 +34,40 @@
 
 void* default_frame_alloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
 
-// The per-frame buffers, each h x max_w and zero-filled.
+// What a frame_buffer_alloc_fn hands out is released with std::free.
+struct free_deleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using frame_buffer = std::unique_ptr<T[], free_deleter>;
+
+template <typename T>
+frame_buffer<T> take_frame_buffer(frame_buffer_alloc_fn* alloc, std::size_t count)
+{
+    return frame_buffer<T>(static_cast<T*>(alloc(count, sizeof(T))));
+}
+
+// The plain path's per-frame buffers, each h x max_w and zero-filled, released with the record.
 struct frame_buffers {
-    int16_t* mask_scratch = nullptr;
-    int16_t* change_mask = nullptr;
-    int16_t* repair_marks = nullptr;
-    PIXEL_YC* luma_change_flags = nullptr;
-};
-
-void release_frame_buffers(frame_buffers& b)
-{
-    std::free(b.mask_scratch);
-    std::free(b.change_mask);
-    std::free(b.repair_marks);
-    std::free(b.luma_change_flags);
-    b = frame_buffers{};
-}
-
-// Takes all four buffers before any stage runs, so that a frame the heap cannot serve leaves
-// nothing behind. Returns false (with nothing held) when one of them cannot be had.
+    frame_buffer<int16_t> mask_scratch;
+    frame_buffer<int16_t> change_mask;
+    frame_buffer<int16_t> repair_marks;
+    frame_buffer<PIXEL_YC> luma_change_flags;
+};
+
+// Takes all four buffers into the empty record b before any stage runs, so that a frame the heap
+// cannot serve is left alone. Returns false when one of them cannot be had, without asking for
+// those after it; the ones taken before it go with b.
 bool take_frame_buffers(frame_buffer_alloc_fn* alloc, std::size_t elements, frame_buffers& b)
 {
     // calloc(0, ...) may answer null; a frame without pixels still gets real (empty) buffers.
     const std::size_t count = std::max<std::size_t>(elements, 1);
-    b.mask_scratch = static_cast<int16_t*>(alloc(count, sizeof(int16_t)));
-    b.change_mask = b.mask_scratch != nullptr ? static_cast<int16_t*>(alloc(count, sizeof(int16_t))) : nullptr;
-    b.repair_marks = b.change_mask != nullptr ? static_cast<int16_t*>(alloc(count, sizeof(int16_t))) : nullptr;
-    b.luma_change_flags =
-        b.repair_marks != nullptr ? static_cast<PIXEL_YC*>(alloc(count, sizeof(PIXEL_YC))) : nullptr;
-    if (b.luma_change_flags == nullptr) {
-        release_frame_buffers(b);
-        return false;
-    }
-    return true;
+    b.mask_scratch = take_frame_buffer<int16_t>(alloc, count);
+    if (b.mask_scratch != nullptr) b.change_mask = take_frame_buffer<int16_t>(alloc, count);
+    if (b.change_mask != nullptr) b.repair_marks = take_frame_buffer<int16_t>(alloc, count);
+    if (b.repair_marks != nullptr) b.luma_change_flags = take_frame_buffer<PIXEL_YC>(alloc, count);
+    return b.luma_change_flags != nullptr;
 }
 
 }  // namespace
@@ -124,6 +126,53 @@
     return prev2.image != nullptr && prev.image != nullptr && next.image != nullptr && next2.image != nullptr;
 }
 
+namespace {
+
+// The stages that build the repaired picture in ycp_temp; ycp_edit is only read. Returns false,
+// before any stage has run, when a buffer cannot be had.
+using pixel_stages_fn = bool(filter_state& st, FILTER* filter, FILTER_PROC_INFO* proc_info,
+                             const neighbour_frames& frames, frame_buffer_alloc_fn* alloc);
+
+// Takes zero-filled buffers every frame and holds them only while these stages run.
+bool pixel_stages_plain(filter_state& st, FILTER* filter, FILTER_PROC_INFO* proc_info,
+                        const neighbour_frames& frames, frame_buffer_alloc_fn* alloc)
+{
+    frame_buffers buffers;
+    if (!take_frame_buffers(alloc != nullptr ? alloc : default_frame_alloc, frame_elements(proc_info), buffers)) {
+        return false;
+    }
+    temporal_detail_pass(st, st.cpu_level, proc_info, frames.prev_frame, frames.next_frame);
+    build_change_mask(filter, proc_info, buffers.mask_scratch.get(), buffers.change_mask.get());
+    repair_pass(filter, proc_info, frames.prev2_frame, frames.prev_frame, frames.next_frame, frames.next2_frame,
+                buffers.change_mask.get(), buffers.repair_marks.get());
+    luma_restore_pass(filter, proc_info, buffers.luma_change_flags.get());
+    return true;
+}
+
+// Uses the buffers that st keeps from frame to frame.
+bool pixel_stages_fast(filter_state& st, FILTER* filter, FILTER_PROC_INFO* proc_info,
+                       const neighbour_frames& frames, frame_buffer_alloc_fn* alloc)
+{
+    fast_stage_buffers kept;
+    if (!take_fast_stage_buffers(st, alloc, proc_info->w, proc_info->h, proc_info->max_w, kept)) {
+        return false;
+    }
+    temporal_and_pixel_stages_fast(st, filter, proc_info, frames, kept);
+    return true;
+}
+
+// Everything in which the two ways through a frame differ.
+struct frame_path {
+    pixel_stages_fn* pixel_stages;
+    decltype(vertical_dot_reduction)* vertical;
+    decltype(horizontal_dot_reduction)* horizontal;
+};
+
+constexpr frame_path plain_path{pixel_stages_plain, vertical_dot_reduction, horizontal_dot_reduction};
+constexpr frame_path fast_path{pixel_stages_fast, vertical_dot_reduction_fast, horizontal_dot_reduction_fast};
+
+}  // namespace
+
 int32_t filter_proc_state(filter_state& st, FILTER* filter, FILTER_PROC_INFO* proc_info,
                           frame_buffer_alloc_fn* alloc)
 {
@@ -146,26 +195,10 @@
     const bool have_frames = fetch_neighbour_frames(filter, proc_info, frames);
     // The passes always run the first column of the kernel table, whatever start-up detected.
     st.cpu_level = 0;
-    // The fast path gives the plain passes' bits; clearing use_fast_path runs the plain ones. The
-    // plain path takes zero-filled buffers every frame, the fast path keeps its own in st.
-    const bool fast = st.use_fast_path;
-    frame_buffers buffers;
-    fast_stage_buffers kept;
-    if (!have_frames) return 1;
-    if (fast ? !take_fast_stage_buffers(st, alloc, proc_info->w, proc_info->h, proc_info->max_w, kept)
-             : !take_frame_buffers(alloc != nullptr ? alloc : default_frame_alloc, frame_elements(proc_info),
-                                   buffers)) {
+    // The fast path gives the plain passes' bits; clearing use_fast_path runs the plain ones.
+    const frame_path& path = st.use_fast_path ? fast_path : plain_path;
+    if (!have_frames || !path.pixel_stages(st, filter, proc_info, frames, alloc)) {
         return 1;
-    }
-
-    if (fast) {
-        temporal_and_pixel_stages_fast(st, filter, proc_info, frames, kept);
-    } else {
-        temporal_detail_pass(st, st.cpu_level, proc_info, frames.prev_frame, frames.next_frame);
-        build_change_mask(filter, proc_info, buffers.mask_scratch, buffers.change_mask);
-        repair_pass(filter, proc_info, frames.prev2_frame, frames.prev_frame, frames.next_frame, frames.next2_frame,
-                    buffers.change_mask, buffers.repair_marks);
-        luma_restore_pass(filter, proc_info, buffers.luma_change_flags);
     }
 
     // The repaired picture becomes the frame; ycp_temp keeps the input, which no stage has written.
@@ -173,17 +206,14 @@
 
     const line_pass_thresholds thresholds = line_pass_thresholds_for(filter);
     if (filter->check[0] == 1) {
-        auto* vertical = fast ? vertical_dot_reduction_fast : vertical_dot_reduction;
-        vertical(st, st.cpu_level, proc_info, frames.prev_frame, proc_info->ycp_edit, frames.next_frame,
-                 thresholds.vertical_neighbour, thresholds.vertical_change, thresholds.vertical_same_sign,
-                 thresholds.vertical_opposite_sign);
+        path.vertical(st, st.cpu_level, proc_info, frames.prev_frame, proc_info->ycp_edit, frames.next_frame,
+                      thresholds.vertical_neighbour, thresholds.vertical_change, thresholds.vertical_same_sign,
+                      thresholds.vertical_opposite_sign);
     }
     if (filter->check[1] == 1) {
-        auto* horizontal = fast ? horizontal_dot_reduction_fast : horizontal_dot_reduction;
-        horizontal(st, st.cpu_level, proc_info, frames.prev_frame, frames.next_frame,
-                   thresholds.horizontal_neighbour, thresholds.horizontal_temporal);
-    }
-
-    release_frame_buffers(buffers);
+        path.horizontal(st, st.cpu_level, proc_info, frames.prev_frame, frames.next_frame,
+                        thresholds.horizontal_neighbour, thresholds.horizontal_temporal);
+    }
+
     return 1;
 }
